A leftward swipe on a message panel can close a message the player did not mean to dismiss. When two fingers rest on the panel, lifting one is measured from where the other went down, so a still finger can count as a swipe. A drag begun while the dismiss lock holds closes the panel if it ends after the lock. A finger held over from an earlier message can dismiss the next one. A swipe should close a message only when one pointer alone makes it, on that showing, starting after the lock has ended. Ordinary swipes and presses outside the content should work as they do now.

The panel judges a swipe from two pieces of information: the position in the release event and the member `pointerDownPos`. `OnPointerDown` overwrites that member on each press, whichever pointer made it, and `OnPointerUp` subtracts it from the release position. Nothing records which pointer pressed, whether the dismiss lock held at that moment, or which message was on the panel. The release therefore answers a question about a whole gesture with only the coordinates of the latest press.

The clearest failure needs no movement at all. Suppose one finger goes down at (300, 400) and a second at (500, 400), both inside the content. `pointerDownPos` is now (500, 400). The first finger lifts exactly where it landed, so `dx` is -200 and the vertical drift is 0. With the default `swipeMinDistance` of 80 and `maxVerticalDeviation` of 60, the present test passes and the handler calls `Hide`. If the lock is over, the message closes although neither finger moved.

The second failure concerns the lock. It exists so that a touch meant for the map does not throw away an unread message, and by default it lasts 1.55 seconds of real time. `Hide` respects it only at the moment it is called, which for a swipe is the release. A press at x 700 made 1.5 seconds after the panel opens, released at x 600 half a second later, gives a `dx` of -100 and closes the panel. That is just the stray map drag the lock is meant to absorb.

The third failure crosses from one message to the next. A press outside the content hides the panel on the press itself, while the finger is still down. The message service probably shows the next message soon afterwards, possibly on the same panel object, and the event system sends the release to the object that got the press. If that panel has its default lock turned off, a press at x 1200 outside the content and a release at x 1100 dismiss two messages with one gesture. With the lock on, holding the finger past it has the same effect.

All three have the same cause, so I want one rule instead of three patches. Each press on a panel is remembered until its release, along with a flag saying whether it can still become a swipe. The flag starts true only if the panel is not hide-locked and no other pointer is held on it. A second press clears the flag on the presses already there. The release takes its press out of the list and dismisses only if the flag survived.

The event data also carries a `pressPosition` for each pointer, and reading that would be the smallest change. It would cure the still finger, but a drag begun under the lock and a press left over from the previous message would both pass as before. It would also let a two-finger spread close the panel, because the left finger of a spread really does travel left. Ruling out shared presses covers that as well.

Once shared presses are ruled out, I don't need to store a start position for each pointer. A press that can still swipe is the latest one the panel received, since any later press by another pointer would have cleared its flag. `pointerDownPos` therefore still holds the right origin whenever the release reads it. It stays a public member that is written on each press, so anything that looks at it finds what it finds today.

The list lives in this source file, keyed by panel and pointer id, so the class declaration stays as it is. A member would also work, but the rule belongs entirely to these two handlers and no derived panel needs to know of it. Presses can only be held by a few fingers and the mouse, so a small vector with a linear search is enough. I key by panel as well as pointer because nothing in the handlers guarantees that only one panel is ever active.

A file-level list raises a lifetime question. A panel can probably still be disabled while the process shuts down, after the static objects of this file have been destroyed, and erasing from a destroyed vector is undefined behaviour. I allocate the vector once behind a function and never free it. It stays reachable, so the cost is one tiny allocation for the life of the process.

Presses have to be forgotten in two places. `Show` forgets them because a panel that is already active can be shown again with a new message, and in that case no disable step runs in between. `OnDisable` forgets them because a panel can be deactivated from outside or destroyed, and the list must not keep pointers to panels that are gone. A release that arrives afterwards finds no entry and does nothing, which settles the leftover finger from the earlier message.

The order inside `OnPointerDown` matters. The press is recorded before the content test, because `Hide` may deactivate the panel and show the next message before it returns. Recorded first, the press is wiped along with the showing it belonged to. Recorded afterwards, it would be attached to the new message and bring the third failure back. The outside press keeps its present behaviour, including for a second finger, since the press itself is the whole gesture there.

In `OnPointerUp` the press is ended before any distance is considered, so a short or slanted movement also clears its entry. The limits keep their meaning: a drift of exactly 60 still passes, and a travel of exactly 80 to the left is enough. A lone press at x 500 released at x 410 on the same level gives -90 and calls `Hide`, while a release at x 430 gives -70 and does not. For the two resting fingers, the second press clears the first one's flag and starts with its own flag false, so both releases leave the message open.

There are two costs to accept. A player who starts a genuine swipe just before the lock ends has to swipe again, which is a fair price for never losing an unread message that way. If the input backend drops a release, the stale entry makes later presses by other pointers look shared until the panel is disabled or shown again. A new press by the same pointer replaces its old entry, and the outside press still works meanwhile. It remains to be checked that the backend reports a release for each cancelled touch.

Tests should drive the panel through paired presses and releases. They should pin the still finger at 300 beside one at 500, and a left drag that begins under the lock and ends after it, followed by a fresh swipe that does close the panel. Another case should press, call `Show` again, then release far to the left and expect the panel to stay open. The plain swipe from 500 to 410 and the boundary values of 80 and 60 belong there too, to show that ordinary use is unaffected.

@@ -5,10 +5,16 @@
  * closing per showing although the closing code is reached twice, and the registration flag sees
  * to that. SetNotification stores the message and its country link, which decides whether the
  * go-to button is visible.
+ *
+ * A swipe is judged by its whole gesture. The presses held on the panels are kept in this file,
+ * and a release dismisses the message only when its press was alone on the panel, was made on
+ * the present showing, and was made while no dismiss lock held.
  */
 #include "presentation/NotificationBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,57 @@
 
 namespace graft {
 
+namespace {
+
+// A pointer held down on a panel, kept from its press to its release.
+struct PanelPress {
+  const NotificationBase* panel;
+  int pointerId;
+  bool canSwipe;  // false: the release dismisses nothing, however far the pointer went
+};
+
+// The presses held right now, on whichever panel. Never destroyed: a panel may still be disabled
+// while the process exits, after the static objects of this file are gone.
+std::vector<PanelPress>& HeldPresses() {
+  static auto* presses = new std::vector<PanelPress>;
+  return *presses;
+}
+
+// Drops the panel's presses: their releases, if they still come, dismiss nothing.
+void ForgetPresses(const NotificationBase* panel) {
+  std::erase_if(HeldPresses(), [panel](const PanelPress& p) { return p.panel == panel; });
+}
+
+// Ends the pointer's press on the panel. Gives whether its release may count as a swipe: false
+// too when the press is not known, because it was made on an earlier showing.
+bool EndPress(const NotificationBase* panel, int pointerId) {
+  auto& presses = HeldPresses();
+  const auto it = std::find_if(presses.begin(), presses.end(), [&](const PanelPress& p) {
+    return p.panel == panel && p.pointerId == pointerId;
+  });
+  if (it == presses.end()) return false;
+  const bool canSwipe = it->canSwipe;
+  presses.erase(it);
+  return canSwipe;
+}
+
+void BeginPress(const NotificationBase* panel, int pointerId) {
+  // Replaces a press of the same pointer whose release never came.
+  EndPress(panel, pointerId);
+  // Two pointers on the panel are a pinch or a resting hand: neither of them can swipe any more,
+  // even after the other one is lifted.
+  bool alone = true;
+  for (PanelPress& p : HeldPresses()) {
+    if (p.panel != panel) continue;
+    p.canSwipe = false;
+    alone = false;
+  }
+  // A press under the dismiss lock was probably meant for the map, also when it ends after it.
+  HeldPresses().push_back({panel, pointerId, alone && !panel->IsHideLocked()});
+}
+
+}  // namespace
+
 void SetPartText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->SetText(value);
 }
@@ -41,6 +98,9 @@
 void NotificationBase::Show() {
   RegisterAsNotification();
   StopDefaultUnlock();
+  // A pointer still held from an earlier message must not dismiss this one. The disable step does
+  // not cover a panel that is shown again while it is active.
+  ForgetPresses(this);
   // Clears a lock left from an earlier showing or from LockHide, so a panel with the default lock
   // turned off can be dismissed at once.
   hideLocked = false;
@@ -83,6 +143,8 @@
 }
 
 void NotificationBase::OnDisable() {
+  // Also keeps the list free of panels that are about to be destroyed.
+  ForgetPresses(this);
   OnBeforeHide();
   StopDefaultUnlock();
   hideLocked = false;
@@ -114,17 +176,24 @@
 
 void NotificationBase::OnPointerDown(engine::ui::PointerEventData& e) {
   pointerDownPos = e.position;
+  // Recorded before the panel can hide: hiding may show the next message at once, and this press
+  // must be forgotten with the showing it was made on.
+  BeginPress(this, e.pointerId);
   // The game's canvases are screen overlays: the test needs no camera.
   if (auto* content = ContentRect(); content && !content->ContainsScreenPoint(e.position)) Hide();
 }
 
 void NotificationBase::OnPointerUp(engine::ui::PointerEventData& e) {
+  // Ended whatever the distance, so that no released pointer stays in the list.
+  if (!EndPress(this, e.pointerId)) return;
+  // A press that can still swipe is the last one the panel got, so pointerDownPos is its own.
+  const glm::vec2 moved = e.position - pointerDownPos;
   // Exactly 60 pixels of vertical drift still passes. With the default limits, a press at x 500
-  // released at x 410 gives dx -90 and hides the panel; released at x 430 it gives -70 and does
-  // not.
-  if (std::abs(e.position.y - pointerDownPos.y) > maxVerticalDeviation) return;
-  const float dx = e.position.x - pointerDownPos.x;
-  if (dx < 0 && -dx >= swipeMinDistance) Hide();
+  // released at x 410 moves by -90 and hides the panel; released at x 430 it moves by -70 and
+  // does not.
+  const bool level = std::abs(moved.y) <= maxVerticalDeviation;
+  const bool farLeft = moved.x < 0 && -moved.x >= swipeMinDistance;
+  if (level && farLeft) Hide();
 }
 
 // ---- go-to -------------------------------------------------------------------------------
